A kept connection is reused however long it has been idle, as long as it still looks open. A connection that was dropped silently along the way looks open too, so a request sent on it can wait out its whole deadline for nothing. Servers often say in the `Keep-Alive` response header how many seconds they hold an idle connection, and we ignore that. Please honour that time, with one minute as the upper limit and as the default when no usable time is named. A connection past its time should be replaced by a new one, and a time of zero should mean it is not kept.

`KeptConnection` holds two things today: the `server` key and a `QPointer` to the socket. Nothing records when the connection was put away or how long it is good for. `takeKept` looks an entry up by server name alone, and its comment promises a connection that is open and holds nothing unasked. Both conditions describe the socket as this end sees it, and neither says anything about how long the connection has been quiet.

That matters because a TCP connection can be dead without this end knowing. If the server closes it properly, the close arrives and the socket stops being connected. If a router or firewall on the way forgets an idle connection, nothing arrives at all and the local state remains connected. The header says that a kept connection found closed before any of the answer came is replaced once, which covers the first case. In the second case no close comes, so the request probably waits until the caller's deadline passes and comes back as timed out, although a new connection might have answered at once.

The server often supplies the missing information itself. A response header such as `Keep-Alive: timeout=5, max=100` says that an idle connection is held for 5 seconds. `HttpResponseParser` already offers `header()`, which compares names without regard to case, so the value is within reach at the point where `exchangeOnKeptConnection` decides whether to keep the socket. At present that decision asks only whether the parser calls the connection reusable and whether the socket is connected, and then calls `keep(server, socket)`.

I therefore give each kept connection an expiry of its own. `KeptConnection` gains a `QDeadlineTimer` called `usableUntil`, set when the connection is put away. This type already carries the request deadline in this code, and it runs on a monotonic clock, so a change of the system time neither extends nor shortens the wait. Storing the expiry is also simpler than storing a start time and a duration, because the check is then a single `hasExpired()`.

The length of the wait comes from a small function, `idleTime`, that reads the header value. It splits the value at commas, takes the parameter whose trimmed name is `timeout` in any case, and converts the rest to an unsigned number of seconds. A missing header, a value without `timeout`, or something unreadable such as `timeout=soon` falls back to `kLongestIdle`, which is 60 seconds. The same constant caps what a server names, because a server that promises 300 seconds speaks only for itself and not for the devices in between. I leave `max` alone, since it counts requests and does not describe idle time.

One minute is a judgement, not a measured value. Requests that follow each other closely still share a connection, which is the reason for keeping it, while a connection left over from much earlier is no longer trusted. The cost of being too strict is one new connection, whereas the cost of being too lenient can be a whole deadline, so I prefer a moderate limit.

Expired entries are removed by `discardExpired`, which walks the list and passes each expired socket to the existing `discard`. I call it at the start of both `takeKept` and `keep`. In `takeKept` it means that the lookup by server name finds only entries still within their time. In `keep` it runs before the check against `kMostKeptServers`, so an expired connection does not occupy a place and push out one that is still good. When all the entries are within their time, the front one gives way as it does now.

Another option would be a timer on each idle socket that closes it the moment its time is up. That would release sockets sooner, but timers would have to be cancelled or restarted on each reuse, and the check at the moment of reuse would still be wanted. Checking when the list is touched is enough to prevent a stale reuse, and the list is limited to four entries anyway. The consequence is that an expired connection may stay open until the next request that uses the list, unless its server closes it first.

Consider a server that answers with `timeout=5, max=100` and is asked again 20 seconds later. Today, if the connection still looks open, `takeKept` can return it, because the header was never read. With the expiry, `idleTime` gives 5 seconds, `discardExpired` removes the entry before the search, `found` equals `kept.end()`, and the function returns `nullptr`, so the caller connects anew. If the second request comes after 2 seconds instead, the entry is still valid and is found as before.

For a server that sends no such header, `idleTime` gets an empty value and returns 60 seconds. A second request after 10 seconds finds the connection, and one after 10 minutes does not, while today both would find it. With `timeout=300` the result is also 60 seconds. With `timeout=0` the result is zero, and the keeping branch then requires `idle` to be greater than zero, so the socket goes straight to `discard` instead of being listed and removed on the next call.

There remains a small race when a request goes out just as the server's own time ends, because our count starts only once the answer has been read. I do not subtract a safety margin, since a server naming a single second would then never see its connection reused. A server that closes at that moment sends a proper close, and the single replacement promised in the header is meant for that situation.

Tests should pin down the behaviour through `exchangeOnKeptConnection` with a local server that counts accepted connections. Two quick requests with `timeout=5` should share one connection, two requests with `timeout=0` should use two, and with `timeout=1` a pause of more than a second should lead to a second connection even if the server leaves the first one open. An answer with an unreadable `timeout` should still allow quick reuse. The signature and the contents of `PlainHttpAnswer` do not change, so callers need no adjustment.

@@ -19,10 +19,14 @@
 constexpr std::size_t kMostKeptServers = 4;
 // What a connection holds unread at most: a server that sends unasked is not buffered without end.
 constexpr qint64 kReadBufferBytes = qint64{256} * 1024;
+// How long a connection may wait idle at most, and when its server names no time: the longer it
+// is quiet, the likelier something on the way has dropped it without telling either end.
+constexpr std::chrono::seconds kLongestIdle{60};
 
 struct KeptConnection {
     QString server;
     QPointer<QTcpSocket> socket;
+    QDeadlineTimer usableUntil;  // past it the connection is not trusted with a request
 };
 
 // The application owns the sockets, so that they go with it; these are only their places.
@@ -38,9 +42,24 @@
     }
 }
 
-// The server's kept connection while it is open and holds nothing unasked, else none.
+// Drops the connections that have waited too long, whichever server they lead to.
+void discardExpired() {
+    auto& kept = keptConnections();
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        if (entry->usableUntil.hasExpired()) {
+            discard(entry->socket);
+            entry = kept.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The server's kept connection while it is within its idle time, open and holds nothing
+// unasked, else none.
 QTcpSocket* takeKept(const QString& server) {
     auto& kept = keptConnections();
+    discardExpired();
     const auto found = std::find_if(
         kept.begin(), kept.end(), [&server](const auto& entry) { return entry.server == server; });
     if (found == kept.end()) {
@@ -56,13 +75,39 @@
     return nullptr;
 }
 
-void keep(const QString& server, QTcpSocket* socket) {
+// How long a connection may wait for the next request: the seconds its server names in the
+// Keep-Alive header, as in "timeout=5, max=100", but the longest wait at most. A server that
+// names none, or none that can be read, gets the longest wait.
+std::chrono::seconds idleTime(const QByteArray& keepAlive) {
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        const QByteArray name = parameter.left(equals).trimmed();
+        if (name.compare("timeout", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool valid = false;
+        const uint seconds = parameter.mid(equals + 1).trimmed().toUInt(&valid);
+        if (valid) {
+            return std::min(kLongestIdle, std::chrono::seconds{seconds});
+        }
+    }
+    return kLongestIdle;
+}
+
+// Puts the connection away for the server's next request, for as long as `idle` from now.
+void keep(const QString& server, QTcpSocket* socket, std::chrono::seconds idle) {
+    // First, so that no connection still good gives way while an expired one holds a place.
+    discardExpired();
     auto& kept = keptConnections();
     if (kept.size() == kMostKeptServers) {
         discard(kept.front().socket);
         kept.erase(kept.begin());
     }
-    kept.push_back({server, socket});
+    kept.push_back({server, socket, QDeadlineTimer(idle)});
 }
 
 QTcpSocket* connectTo(const QUrl& url) {
@@ -192,8 +237,11 @@
                               (outcome == Outcome::timedOut || deadline.hasExpired());
             return failed;
         }
-        if (parser.reusable() && socket->state() == QAbstractSocket::ConnectedState) {
-            keep(server, socket);
+        // A server that names no seconds at all, "timeout=0", does not wait for another request.
+        const std::chrono::seconds idle = idleTime(parser.header("Keep-Alive"));
+        if (parser.reusable() && idle > std::chrono::seconds::zero() &&
+            socket->state() == QAbstractSocket::ConnectedState) {
+            keep(server, socket, idle);
         } else {
             discard(socket);
         }
